Several job queue tests take a ticket when they post a job, but they check only return values, reports and waits. They don't check what the device says about the ticket itself: whether the job is still pending, and whether it is settled for its poster. Code that follows its own jobs by ticket relies on these answers. Please cover them for a reported job, a job dropped without a report, a halt on an already halted target, a withdrawn read, and a job blocked in the probe behind a finished one.

CDevice answers two questions about a ticket. IsJobPending says whether the job is still queued or running. IsJobSettled says whether the job is over for its poster, meaning that it ran or was withdrawn and its slot was given back. For a reported job, that happens only after the listeners have handled the report. The tests I am looking at hold suitable tickets, but they check only the pass count, the recorded calls and the results of posts, queue searches and waits.

The gap is easiest to see in the test that goes through the handler's return codes. For code -2 it checks that the pass returns 1 and that the listener recorded no calls. If the device kept the slot of that dropped job for ever, both checks would still hold. For code 5 it checks the text WriteMemDone(16,4), but that says nothing about whether the ticket counted as settled too early, while the report was still waiting in the event ring.

Two booleans give three meaningful stages, so I want one small helper that asks both questions and returns the stage as text: pending, unreleased or settled. Separate EXPECT_TRUE and EXPECT_FALSE pairs at each place would work too, but a failure would then print only true or false. The fourth combination, pending and settled at once, contradicts the meaning of the two queries. The helper gives it a text of its own, so it can never pass for a valid stage. Returning a string rather than an enum also suits a file that already compares recorded calls as text.

With the helper, the return code cases become more exact. For code 5 the ticket reads pending after PostJob, unreleased after ProcessJobQueue and settled after DrainEvents. For code -2 it reads pending after posting and settled directly after the pass, because no report exists that could hold the slot. The expectation in the middle therefore depends on c.Reported, which the table already provides. Codes 0 and -1 follow the same path as 5, since a failure is reported as well.

The halt on a halted target needs more care. The test shows that the listener gets no call starting with Halt, but that does not tell me whether an event went through the ring on the way. I therefore check the ticket only after DrainEvents, where it has to be settled in either case. For the withdrawn read the order matters the other way round: the check belongs before DrainEvents, directly after the pass that returns 5. A withdrawn job has no report to wait for, so a slot released only by a later drain would be wrong.

The threaded test covers the running state, which a device driven by hand cannot show between passes. While the second connect job is blocked in the probe, its ticket must read pending. The first job has run by then, but nobody has drained its report, so its ticket must read unreleased. Both answers are stable at that moment, because the device thread cannot move on until probe.Release is called or the fake probe's hold limit of 10000 ms runs out. This matters because the helper makes two separate queries, and a job that moved between them could produce a misleading answer.

After the release I do not want to assume that the report is already in the ring when WaitForJob returns. The device thread probably records the outcome and posts the report in separate steps, so a single drain followed by a check could fail now and then. WaitWithEvents drains repeatedly until its condition holds, with a default limit of 60000 ms, and that fits here. Once the second ticket is settled, the first must be settled too, because its report was posted earlier and has been dispatched by then.

I leave out the ticket of a refused post and an empty ticket, because they are not stages of a job's life. The existing expectations all stay as they are, and no production code has to change. The new checks rest on the documented meaning of the two queries together with the reports these tests already expect.

@@ -38,6 +38,24 @@
     // function that returns a record.
     EXPECT_EQ(CDevice::AllocJobParam(&job, 0, size), 0);
     return job;
+}
+
+// Where the ticket's job stands for its poster, put together from IsJobPending and IsJobSettled:
+// "pending" while it is queued or running, "unreleased" once it has run but its report still holds
+// the slot, and "settled" when the slot has been given back. A text keeps a failed check readable.
+// The two queries are made one after the other, so a test calls this only while the job cannot
+// move on in between.
+std::string StageOf(CDevice &device, const DEVICE_JOB_TICKET &ticket)
+{
+    const bool pending = device.IsJobPending(ticket);
+    const bool settled = device.IsJobSettled(ticket);
+    // A job that still waits or runs cannot have given its slot back, so this combination must not
+    // pass for either stage.
+    if (pending && settled)
+        return "contradictory";
+    if (pending)
+        return "pending";
+    return settled ? "settled" : "unreleased";
 }
 
 // A device whose loop the test drives pass by pass.
@@ -200,6 +218,8 @@
     EXPECT_EQ(m_Probe.HaltCalls(), 0);
     DrainEvents();
     EXPECT_EQ(m_Listener.CountOf("Halt"), 0); // halt handling reports halts, not the job
+    // The job is over for its poster all the same.
+    EXPECT_EQ(StageOf(*m_Device, ticket), "settled");
 
     // The same job on a running target does reach the probe, which shows that the halted state
     // made the difference above.
@@ -251,8 +271,13 @@
         job.Arg1 = 4;
         DEVICE_JOB_TICKET ticket;
         ASSERT_EQ(m_Device->PostJob(&job, 3, &ticket), 0);
+        EXPECT_EQ(StageOf(*m_Device, ticket), "pending");
         EXPECT_EQ(m_Device->ProcessJobQueue(), 1);
+        // A report in the event ring still holds the slot. A dropped job has no report, so its
+        // slot is given back by the pass itself.
+        EXPECT_EQ(StageOf(*m_Device, ticket), c.Reported ? "unreleased" : "settled");
         DrainEvents();
+        EXPECT_EQ(StageOf(*m_Device, ticket), "settled");
         if (c.Reported) {
             EXPECT_EQ(m_Listener.Calls, std::vector<std::string>{c.Reported});
         } else {
@@ -330,6 +355,9 @@
     // 5, although only one read ran.
     EXPECT_EQ(m_Device->ProcessJobQueue(), 5);
     EXPECT_EQ(executed, std::vector<U64>{2});
+    // Checked before the events are drained: a withdrawn read has no report to wait for, so its
+    // poster finds it settled as soon as the pass is over.
+    EXPECT_EQ(StageOf(*m_Device, withdrawnTicket), "settled");
     DrainEvents();
     // The shorter text matches done and failed reports alike, so a count of 1 shows that the two
     // withdrawn reads were not reported as failures either.
@@ -484,8 +512,16 @@
     EXPECT_EQ(device->WaitForJob(secondTicket, false, 50), JOB_WAIT_TIMEOUT);
     // A wait by type that begins while the job runs waits for it too.
     EXPECT_EQ(device->WaitForJobCompletionOrTO(JT_CONNECT, false, 50), JOB_WAIT_TIMEOUT);
+    // The device thread is stuck in the second job, so neither ticket can change its stage here.
+    // The first job has run, but nobody has taken its report out of the event ring yet.
+    EXPECT_EQ(StageOf(*device, firstTicket), "unreleased");
+    EXPECT_EQ(StageOf(*device, secondTicket), "pending");
     probe.Release();
     EXPECT_EQ(device->WaitForJob(secondTicket, true, 5000), static_cast<I64>(secondTicket.SerialNo));
+    // The report may reach the ring a moment after the wait returns, so events are drained until
+    // the second job is settled. The first job's report came before it.
+    EXPECT_TRUE(WaitWithEvents([&] { return device->IsJobSettled(secondTicket); }));
+    EXPECT_EQ(StageOf(*device, firstTicket), "settled");
     DrainEvents();
     device.reset();
 }
